The update install tests leave several promises of the interface unchecked. Nothing exercises the lookup of the running AppImage's path, and no test shows that the old file keeps its bytes after a swap. The mode check uses one value that an ordinary umask leaves intact. Packages are only a few bytes long, and the linked and failing swaps are not followed by a look for stray files. Please cover these points, plus a swap aimed at a dangling link, without weakening any present check, because a faulty self-update can cost users their installed program.

The suite covers the main path of replace_appimage well: the bytes arrive, the inode changes, the new file runs and the folder holds no extra names. What it lacks are several things the interface promises beyond that. I want those promises pinned down by tests, and the program itself needs no change for it.

The most obvious gap is appimage_path. The interface declares it next to replace_appimage and appimage_dir_writable, and says it gives the path from APPIMAGE, or none when the variable is unset or empty. The opening comment speaks of "the two calls behind a self-update", which matches the present tests but leaves this third call out. Once it has a test, that comment has to speak of three calls and say what appimage_path does.

The mode check is weaker than it looks. The first test expects 0751, and the common umask 0022 removes only the write bits of group and others. 0751 has neither of those bits, so 0751 masked with 0022 is still 0751. An implementation that passes the old mode to the call that creates the file, and never sets it afterwards, passes that check on an ordinary machine even though it loses bits for other modes.

To expose this, the mask must really cut something. I set the umask to 0077 around the call and use the modes 0777, 0770 and 0555. A file created with those modes under that mask gets 0700, 0700 and 0500, so all three comparisons fail if the mode is only passed at creation. If the permission bits are set explicitly after creation, the results are 0777, 0770 and 0555, as the interface promises.

I choose the mask in the test instead of relying on the one in the environment, because a machine with an unusual umask could otherwise make the test prove nothing. The umask belongs to the whole process, so I restore it directly after replace_appimage returns and before the first ASSERT, which could leave the test early. The mode 0555 also covers an AppImage that its owner cannot write. Such a file can still be swapped, because the rename needs write permission on the folder and not on the file.

Each mode gets its own TempFolder inside the loop. If one folder served all the cases, preparing the next case after a read-only file would mean rewriting a file that an ordinary user may not open for writing. The outcome would then depend on the order of the table and on whether the tests run as root. A short name for each case goes into SCOPED_TRACE, since a failed mode comparison prints decimal numbers that are hard to recognise as modes.

The next gap concerns the old file. The comment beside the inode comparison says "the old one untouched", but the comparison only shows that the name now refers to a different file. It does catch plain overwriting in place, where the inode would stay the same. It does not catch code that truncates or alters the old file first and then renames a new one over it. A running program maps its image from that old file, so this is the promise that matters most to someone who updates while the program is open.

A hard link gives a simple way to look at the old file afterwards. I create a second name, running, for the same file, replace the AppImage with "new", and then read both names. The AppImage must read "new" and running must still read "old". The link count of running must be 1, because the rename takes the other name away from the old file. Starting a real process and updating underneath it would be closer to life, but it would bring in timing and tell me little more. With this test in place, the comment at the inode comparison can claim only what that line shows.

Package size is the other weak point of the success path. The packages in the tests are short texts, and a single write call very probably takes each of them whole. A loop that mishandles a partial write or loses its last block would go unnoticed. I therefore build a package of 3 * 1024 * 1024 + 1 bytes, in which the byte at index i is i % 251. Zero bytes and line breaks occur in it, so text handling would show up as well, and since 251 is prime, the pattern does not line up with the usual block sizes.

That comparison uses EXPECT_TRUE on the equality of the two strings, because EXPECT_EQ would print megabytes when it fails. The same test then replaces the large file with "new" and expects exactly "new". This checks that a much shorter package leaves no tail of the previous one, and also that a file the function has just installed can itself be replaced, which is what happens at the following update.

For the swap through a link, the present checks are that the link is still a link and that the real file in apps has the new bytes. I add that the link text is still "apps/Lekta-1.6.0.AppImage", since a link rewritten to an absolute path would pass the present checks but break when the folder is moved. I also look for stray names in both folders: the new file belongs beside the real file, so a leftover could sit in apps, while a mistaken implementation could leave one beside the link.

The failure test compares messages for a missing path and for a folder, yet never looks at the folder afterwards, although the interface says that a failure leaves no new file behind. After those two calls I expect that the temporary folder holds no name other than dir, and that dir itself is empty. The second check matters because a function that treats dir as the place for the new file would leave its remains inside it, where a listing of the outer folder does not show them.

A dangling link deserves its own test, because it lies between the missing file and the valid link. replace_appimage follows links to the real file, and here there is none whose permission bits could be taken, so the call must fail. The link must remain a link, and nowhere must not come into being. I assert the failure but not its message: the interface does not say whether the message names the link or its target, and I do not want to fix that by accident.

For appimage_path I use a table like the one for appimage_dir_writable, with an unset variable, an empty value, a file whose name contains a space and a file that does not exist. The first two give none, and the last two give the path exactly as it was set. The missing file is the interesting case, because appimage_dir_writable answers no for such a file while appimage_path is documented to give none only when the variable is unset or empty. I compare the path as a string, which keeps a failure message readable, and ScopedEnv probably puts APPIMAGE back after each round, as the existing tests already rely on.

@@ -1,7 +1,8 @@
 /*
- * Checks the two calls behind a self-update on disk: replace_appimage, which swaps an AppImage for
- * new bytes, and appimage_dir_writable, which tells whether the file named by APPIMAGE can be
- * swapped at all. Each test builds its own small folder with real files, modes and links, and
+ * Checks the three calls behind a self-update on disk: appimage_path, which gives the path that
+ * APPIMAGE holds, replace_appimage, which swaps an AppImage for new bytes, and
+ * appimage_dir_writable, which tells whether the file named by APPIMAGE can be swapped at all.
+ * Each test builds its own small folder with real files, modes and links, and
  * looks at the folder afterwards through others_in where stray files would matter. /proc serves as
  * the place where no file can be created.
  */
@@ -64,10 +65,68 @@
     // The mask drops the file type bits of st_mode and keeps the permission, setuid, setgid and
     // sticky bits.
     EXPECT_EQ(after.st_mode & 07777, 0751u);
-    EXPECT_NE(after.st_ino, before.st_ino);  // a new file, renamed into place; the old one untouched
+    EXPECT_NE(after.st_ino, before.st_ino);  // a new file, renamed into place
     EXPECT_EQ(read_whole_file(appimage), package);
     EXPECT_EQ(testing::run_tool(testing::shell_quote(appimage.string())), "new\n");
     EXPECT_TRUE(others_in(folder.path(), {"Lekta.AppImage"}).empty());
+}
+
+TEST(UpdateInstall, TakesTheOldModeWhateverTheUmask) {
+    const struct {
+        const char* name;
+        mode_t mode;
+    } cases[] = {
+        {"open to all", 0777},
+        {"shared with a group", 0770},
+        {"read-only", 0555},
+    };
+    for (const auto& [name, mode] : cases) {
+        SCOPED_TRACE(name);
+        // One folder per mode: a read-only file could not be written again for the next case.
+        TempFolder folder;
+        const fs::path appimage = folder / "Lekta.AppImage";
+        write_whole_file(appimage, "old");
+        ASSERT_EQ(::chmod(appimage.c_str(), mode), 0);
+        // The umask cuts the mode given when a file is created, but not one set by chmod. The
+        // common mask 0022 leaves 0751 whole, while 0077 takes bits from each mode here. It
+        // belongs to the whole process, so it is put back before any check can return.
+        const mode_t previous = ::umask(0077);
+        const auto replaced = replace_appimage(appimage, bytes_of("new"));
+        ::umask(previous);
+        ASSERT_TRUE(replaced) << replaced.error();
+        struct stat after {};
+        ASSERT_EQ(::stat(appimage.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & 07777, mode);
+        EXPECT_EQ(read_whole_file(appimage), "new");
+    }
+}
+
+TEST(UpdateInstall, LeavesTheBytesOfTheOldFileAlone) {
+    TempFolder folder;
+    const fs::path appimage = folder / "Lekta.AppImage";
+    write_whole_file(appimage, "old");
+    // A second name for the same file stands for the running program, which goes on using the old
+    // file after the swap.
+    fs::create_hard_link(appimage, folder / "running");
+    ASSERT_TRUE(replace_appimage(appimage, bytes_of("new")));
+    EXPECT_EQ(read_whole_file(appimage), "new");
+    EXPECT_EQ(read_whole_file(folder / "running"), "old");
+    EXPECT_EQ(fs::hard_link_count(folder / "running"), 1u);
+}
+
+TEST(UpdateInstall, WritesALargePackageWholeAndAShorterOneWithoutATail) {
+    TempFolder folder;
+    const fs::path appimage = folder / "Lekta.AppImage";
+    write_whole_file(appimage, "old");
+    // Zero bytes and line breaks are among the values. 251 is prime, so the pattern does not line
+    // up with the usual block sizes, and a lost or repeated block shows.
+    std::string large(3 * 1024 * 1024 + 1, ' ');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(replace_appimage(appimage, bytes_of(large)));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(read_whole_file(appimage) == large);
+    ASSERT_TRUE(replace_appimage(appimage, bytes_of("new")));
+    EXPECT_EQ(read_whole_file(appimage), "new");
 }
 
 TEST(UpdateInstall, ReplacesTheRealFileBehindALink) {
@@ -81,6 +140,10 @@
     // the old bytes in apps.
     EXPECT_TRUE(fs::is_symlink(folder / "Lekta.AppImage"));
     EXPECT_EQ(read_whole_file(folder / "apps" / "Lekta-1.6.0.AppImage"), "new");
+    EXPECT_EQ(fs::read_symlink(folder / "Lekta.AppImage").string(), "apps/Lekta-1.6.0.AppImage");
+    // A stray file could sit beside the link or beside the real file.
+    EXPECT_EQ(others_in(folder.path(), {"Lekta.AppImage", "apps"}), std::vector<std::string>{});
+    EXPECT_EQ(others_in(folder / "apps", {"Lekta-1.6.0.AppImage"}), std::vector<std::string>{});
 }
 
 TEST(UpdateInstall, AFailureLeavesTheOldFile) {
@@ -91,12 +154,24 @@
     fs::create_directory(folder / "dir");
     EXPECT_EQ(replace_appimage(folder / "dir", bytes_of("x")).error(),
               "the AppImage " + (folder / "dir").string() + " is not a file");
+    // Neither failure leaves a new file behind, beside the folder or inside it.
+    EXPECT_EQ(others_in(folder.path(), {"dir"}), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_empty(folder / "dir"));
     // /proc refuses new files even to root, so this case also holds where the tests run as root.
     const std::string before = read_whole_file("/proc/version");
     const auto refused = replace_appimage("/proc/version", bytes_of("x"));
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with("could not create a file in /proc: ")) << refused.error();
     EXPECT_EQ(read_whole_file("/proc/version"), before);
+}
+
+TEST(UpdateInstall, RefusesADanglingLink) {
+    TempFolder folder;
+    fs::create_symlink("nowhere", folder / "Lekta.AppImage");
+    EXPECT_FALSE(replace_appimage(folder / "Lekta.AppImage", bytes_of("x")));
+    // Neither the link nor its missing target may become a file.
+    EXPECT_TRUE(fs::is_symlink(folder / "Lekta.AppImage"));
+    EXPECT_EQ(others_in(folder.path(), {"Lekta.AppImage"}), std::vector<std::string>{});
 }
 
 TEST(UpdateInstall, TellsWhetherTheAppImageCanReplaceItself) {
@@ -131,6 +206,30 @@
     }
 }
 
+TEST(UpdateInstall, GivesThePathThatTheEnvironmentNames) {
+    TempFolder folder;
+    write_whole_file(folder / "My Lekta.AppImage", "app");
+    const struct {
+        std::optional<std::string> appimage;
+        bool named;
+    } cases[] = {
+        {std::nullopt, false},
+        {std::string(), false},  // set, but empty
+        {(folder / "My Lekta.AppImage").string(), true},
+        {(folder / "missing.AppImage").string(), true},  // the file need not exist
+    };
+    for (const auto& [appimage, named] : cases) {
+        SCOPED_TRACE(appimage.value_or("(unset)"));
+        ScopedEnv env;
+        env.set("APPIMAGE", appimage);
+        const auto path = appimage_path();
+        ASSERT_EQ(path.has_value(), named);
+        if (named) {
+            EXPECT_EQ(path->string(), *appimage);
+        }
+    }
+}
+
 TEST(UpdateInstall, ProbesTheWorkingFolderForABareName) {
     TempFolder folder;
     write_whole_file(folder / "Lekta.AppImage", "app");
